The quaternion tests never call conjugate(), although it is how a caller undoes a rotation and slerpex is documented in terms of it. A sign slip there, or a mismatch with the matrix, Euler or interpolation code, would go unnoticed.

Please cover it: a conjugate should be the opposite rotation in its components, in both matrix forms and for the six Euler orders. It should behave correctly in products, agree with the quaternion read from a transposed matrix, and carry through slerp and slerpex. Existing checks stay as they are, and library code is not touched.

The tests check quaternions mostly by turning them into matrices and comparing those with matrices built another way. That covers the forward direction well, but nothing here calls conjugate(). For a unit quaternion the conjugate is the inverse rotation, so this is the operation that undoes a turn, and it has no case at all.

The gap matters because the header describes slerpex as this * (conjugate(this) * q)^t. The conjugate is therefore part of a documented contract and not only a convenience. If its convention drifted away from the product or from the matrix extraction, the existing cases would give no direct hint about which piece is wrong.

One check of the three negated signs would be cheap, but it would only restate the one-line definition. What is worth pinning down is that the conjugate means the same thing to each part of Quat that deals in rotations. I therefore put a conjugate case beside each existing topic instead of writing one large test at the end, so that a failure names the relation that broke.

The basic case uses the same axis and the angle 0.8 that the angle-axis test already has. The conjugate must have the negated vector part and the same w, and conjugating twice must return the input. These are exact comparisons, because only signs change. The conjugate must also be close to Quat(-0.8f, axis), since the half-angle sine is odd and the cosine is even, and its matrix must be the transpose of the original one.

Matrices alone are not enough for this. Suppose conjugate() negated w and kept x, y and z. The result would be the correct conjugate times -1, which is the same rotation, so every matrix comparison would still pass. Only the component checks and the products can tell the two apart, which is why I want both kinds.

A small integer example shows this. For Quat(1, 2, 3, 4) the conjugate is (-1, -2, -3, 4), and the Hamilton product of the two, in either order, is (0, 0, 0, 30), because 1 + 4 + 9 + 16 is 30. With the wrong sign convention the scalar part would be -30. Today no check evaluates such a product; the new one compares it exactly, which is safe because every intermediate value is a small integer. It also shows that the relation does not need a unit quaternion.

Order matters for products as well. The conjugate of a * b is b.conjugate() * a.conjugate(), and I reuse the two rotations of the composition test because their axes differ. With parallel axes the swapped order would give the same answer and the check would prove little. I also assert that the unswapped order is not equal, so that the chosen inputs are known to tell the two orders apart.

For Euler angles the inverse has a neat form: negate the three angles and apply the elementary rotations in reverse. The order codes pair up accordingly. X*Y*Z is code 0 and Z*Y*X is code 5, Y*Z*X is 1 and X*Z*Y is 3, and Z*X*Y is 2 and Y*X*Z is 4. A table of {5, 3, 4, 1, 2, 0} expresses that. I prefer it to comparing with a transposed makeEuler matrix, because it ties two order codes together and so also checks that the codes mean what the header says.

Comparing quaternions from different constructions raises the sign question, since q and -q are the same rotation. A plain component comparison could fail on a correct result. I add a small helper that negates the first argument when the dot product of the two is below zero and then uses the existing expectNear. I use it only where the sign is not fixed by the documentation, namely for Euler angles and for matrices.

The matrix loop is where this bites. Take a rotation of 3.0 radians about (0.96, 0.28, 0). Its quaternion is about (0.958, 0.279, 0, 0.071), so its conjugate is about (-0.958, -0.279, 0, 0.071). Reading the transposed matrix probably gives (0.958, 0.279, 0, -0.071) instead, because makeFromMatrix most likely takes the largest component as positive. The dot product of those two is about -1, so the helper flips one side and they agree.

Putting that check inside the existing loop is better than a separate test with its own matrices. A transposed matrix has the same diagonal and trace, so it should fall into the same case of the conversion, while the differences of its off-diagonal elements change sign. Each entry of cases therefore exercises its path a second time with opposite signs. The round trip that is already there stays unchanged.

The Mat4 overload of extractMatrix needs its own case, since it writes a different layout and is probably separate code. The matrices of a quaternion and of its conjugate must have rotation parts that are transposes, their product must have an identity rotation part, and a point sent through both must come back. For the point comparison I add a Vec3 overload of expectNear. The points have components of at most 2 in size, so the default tolerance of 1e-5 leaves room for float rounding.

For interpolation, conjugating both ends must conjugate the result. The dot product of the two ends does not change, so slerp should make the same short-arc choice and use the same weights, including when the target is negated, and 1e-6 is a fair bound. slerpex uses the fast functions, and its relative rotation has a differently directed axis of the same length. I allow 3e-3 there, which is the tolerance the midpoint check in its own test already uses.

Finally I pin the step that slerpex is built on. With step = a.conjugate() * b, a * step must give b, step.w must equal a.dot(b), and interpolating from the identity to step must match a.conjugate() * a.slerpex(0.5f, b). All of this follows from the documented formula and from algebra, so none of the expectations should require a change in the library. I still have to run the suite to confirm that the tolerances hold.

@@ -21,6 +21,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
 
+void expectNear(const Vec3 &a, const Vec3 &b, float tol = 1e-5f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// q and -q are the same rotation, so the sign is matched before comparing.
+void expectSameRotation(const Quat &a, const Quat &b, float tol = 1e-5f) {
+  expectNear(a.dot(b) < 0.0f ? -a : a, b, tol);
+}
+
 Mat3 matrixOf(const Quat &q) {
   Mat3 m;
   q.extractMatrix(m);
@@ -33,6 +42,20 @@
   Vec3 axis = Vec3(1, 2, -2).normalized();
   Quat q(0.8f, axis);
   expectNear(matrixOf(q), Mat3(Mat3::Rotation, 0.8f, axis.x, axis.y, axis.z));
+}
+
+// For a unit quaternion the conjugate is the inverse rotation.
+TEST(Quat, ConjugateIsTheOppositeRotation) {
+  Vec3 axis = Vec3(1, 2, -2).normalized();
+  Quat q(0.8f, axis);
+  Quat back = q.conjugate();
+  EXPECT_EQ(back.vec(), -q.vec());
+  EXPECT_EQ(back.w, q.w);
+  EXPECT_EQ(back.conjugate(), q);
+  expectNear(back, Quat(-0.8f, axis));
+  expectNear(matrixOf(back), matrixOf(q).transposed());
+  Vec3 v(0.5f, -1.0f, 2.0f);
+  expectNear(v * matrixOf(q) * matrixOf(back), v);
 }
 
 TEST(Quat, FromEulerMatchesMakeEulerForEveryOrder) {
@@ -50,10 +73,38 @@
   EXPECT_EQ(keep, Quat(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
+// Undoing X*Y*Z takes the negated angles in the order Z*Y*X; the other codes
+// pair up in the same way.
+TEST(Quat, ConjugateOfEulerReversesTheOrder) {
+  const int reversed[] = {5, 3, 4, 1, 2, 0};
+  for (int code = 0; code < 6; ++code) {
+    SCOPED_TRACE(code);
+    Quat q, undo;
+    q.makeFromEuler(Euler(0.3f, -0.7f, 1.1f, code));
+    undo.makeFromEuler(Euler(-0.3f, 0.7f, -1.1f, reversed[code]));
+    expectSameRotation(undo, q.conjugate());
+  }
+}
+
 // Product order matches matrix order: matrixOf(a * b) = matrixOf(b) * matrixOf(a).
 TEST(Quat, HamiltonProductComposesLikeRowMatrices) {
   Quat a(0.5f, Vec3::UNIT_X), b(-1.1f, Vec3(0, 0.6f, 0.8f));
   expectNear(matrixOf(a * b), matrixOf(b) * matrixOf(a));
+}
+
+// Exact in small integers; the quaternion need not have unit length.
+TEST(Quat, ProductWithConjugateIsTheSquaredLength) {
+  Quat q(1, 2, 3, 4);
+  EXPECT_EQ(q * q.conjugate(), Quat(0, 0, 0, 30));
+  EXPECT_EQ(q.conjugate() * q, Quat(0, 0, 0, 30));
+}
+
+TEST(Quat, ConjugateReversesAProduct) {
+  Quat a(0.5f, Vec3::UNIT_X), b(-1.1f, Vec3(0, 0.6f, 0.8f));
+  expectNear((a * b).conjugate(), b.conjugate() * a.conjugate(), 1e-6f);
+  // The axes differ, so the order of the factors matters.
+  EXPECT_NE((a * b).conjugate(), a.conjugate() * b.conjugate());
+  expectNear(a * b * b.conjugate(), a);
 }
 
 TEST(Quat, FromMatrixKnownRotations) {
@@ -77,6 +128,8 @@
   for (const Mat3 &m : cases) {
     Quat q(m);
     EXPECT_NEAR(q.dot(q), 1.0f, 1e-5f);
+    // Same diagonal, so the same branch, with the off-diagonal differences negated.
+    expectSameRotation(Quat(m.transposed()), q.conjugate());
     expectNear(matrixOf(q), m);
   }
 }
@@ -89,6 +142,17 @@
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
   expectNear(m.rotation(), Mat3(Mat3::YRotate, 0.4f));
+}
+
+TEST(Quat, ConjugateMatrix4UndoesTheRotation) {
+  Quat q(1.3f, Vec3(0.6f, 0, -0.8f));
+  Mat4 forth, back;
+  q.extractMatrix(forth);
+  q.conjugate().extractMatrix(back);
+  expectNear(back.rotation(), forth.rotation().transposed());
+  expectNear((forth * back).rotation(), Mat3::IDENTITY);
+  Vec3 p(0.5f, -1.0f, 2.0f);
+  expectNear(p * forth * back, p);
 }
 
 TEST(Quat, SlerpOfEqualQuaternionsIsConstant) {
@@ -118,6 +182,27 @@
   expectNear(a.slerpex(0.7f, a), a, 1e-6f);
 }
 
+// Conjugating both ends conjugates everything in between.
+TEST(Quat, InterpolatingConjugatesGivesTheConjugate) {
+  Quat a(0.3f, Vec3(0, 1, 0)), b(-0.9f, Vec3(0.6f, 0.8f, 0));
+  Quat ac = a.conjugate(), bc = b.conjugate();
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expectNear(ac.slerp(t, bc), a.slerp(t, b).conjugate(), 1e-6f);
+    expectNear(ac.slerp(t, -bc), a.slerp(t, -b).conjugate(), 1e-6f);
+    expectNear(ac.slerpex(t, bc), a.slerpex(t, b).conjugate(), 3e-3f);
+  }
+}
+
+// conjugate(a) * b is the step from a to b that slerpex takes a part of.
+TEST(Quat, ConjugateProductIsTheStepBetween) {
+  Quat a(0.3f, Vec3(0, 1, 0)), b(-0.9f, Vec3(0.6f, 0.8f, 0));
+  Quat step = a.conjugate() * b;
+  expectNear(a * step, b);
+  EXPECT_NEAR(step.w, a.dot(b), 1e-6f);
+  expectNear(Quat().slerpex(0.5f, step), a.conjugate() * a.slerpex(0.5f, b), 3e-3f);
+}
+
 TEST(FixedPoint, PackingsTruncateTowardZero) {
   Fix12Vec4 f;
   f = Quat(0.0f, -0.00001f, 0.5f, 1.0f);
